The crash test for the preferences draws a new random seed on each run, and the number of kills is fixed at 200. A seed named in a failure therefore cannot be used again, and a longer soak run needs a rebuild. Let `PREFS_CRASH_SEED` set the seed and `PREFS_CRASH_KILLS` set the number of kills, from the environment. With neither set, the test should run as it does today. A value that is not a valid number should fail the test, and so should a kill count below 200. The closing figures line should also name the seed, so that a passing run can be repeated too.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message names the seed. That looks like an invitation to run the same sequence again, but `seed` is a constant with no other source, so the number has no use short of changing the code. The kill count has the same limit: `kKills` is a compile-time 200, and it serves as the loop bound and in the two closing checks on `survived` and `held`. Whoever suspects a rare loss can only start the test over and over, each time with a seed they did not choose.

The environment is the natural way in. The test has no command line of its own, since gtest probably supplies `main`, and the path of the writer program is already a build-time macro, so another macro would again mean a rebuild. The writer will inherit the two variables if its environment is passed on, which should be harmless because their names belong to this test. gtest's own random seed option is a poor fit, because it is meant for shuffling tests and has a limited range, while this seed is a full `unsigned`.

One small template can read both values, because the seed is `unsigned` and the count is `int`. `std::from_chars` suits this better than `std::stoi` or `std::strtoul`: it throws nothing, it reports a number that does not fit the type, and it returns where it stopped, so trailing characters can be refused. The function leaves the variable alone when nothing is set, which keeps the default next to its declaration. It returns false for a malformed value instead of quietly using the default, since a mistyped seed would otherwise look like a faithful repeat.

Take `PREFS_CRASH_SEED=12345`. Under the present lines it has no effect, and the generator starts from whatever `std::random_device` returns. Under the new lines `seed` becomes 12345, the trace reads "seed 12345", and the figures line ends with the same number. With `12345x`, parsing stops at the `x`, the function returns false and the assertion ends the test. An empty value fails in the same way, as does `-1` for the seed, because an unsigned parse accepts no minus sign.

For the count, `PREFS_CRASH_KILLS=2000` gives 200 kills today and 2000 afterwards. I do not want to accept fewer than 200. The last check expects more flushed states than kills, and the comment beside the distributions says that some kills fall during start-up. A run of one kill could therefore end with `held` at 0 and fail without any fault in the store. Refusing a low count keeps that check as strict as it is now, whereas allowing it would mean weakening the check.

The loop bound and both closing expectations must move to the chosen count together. If `survived` were still compared with 200, a clean run of 2000 kills would fail, and if `held` were still compared with 200, a long run would be held to a weaker standard than a normal one. I read both variables at the top of the test, before the temporary folder is created, so a bad value leaves nothing behind on disk.

A seed repeats the delays and not the whole run. How far the writer has got after a given delay still depends on the scheduler and the disk, so the same seed may hit a different point of a flush. The comment has to say so, otherwise someone could take one clean repeat as proof that a fault is gone. It is still useful to start from the same delays, and a longer run with the same seed should begin with the delays of the shorter one.

A trace only appears with a failure, so a passing run currently leaves no record of its seed. Adding it to the figures line closes that gap. No separate test seems necessary for the parsing: the assertions guard bad input, and a run with neither variable set goes through the default path. What remains to be checked is whether the test runner has a time limit, because a much larger count could exceed it.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/sqlite_preferences.hpp"
@@ -26,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the number that an environment variable holds into `value`, which stays as it is when the variable
+// is not set. False when the variable holds anything but a number that fits.
+template <typename Number>
+bool TakeFromEnvironment(const char* name, Number& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
 
 struct Child {
     pid_t Pid = -1;
@@ -93,13 +112,22 @@
 }
 
 TEST(SqlitePreferencesCrash, KeepsTheLastFlushedStateWhenKilledAtRandomMoments) {
-    constexpr int kKills = 200;
+    // PREFS_CRASH_KILLS asks for a longer run. A shorter one is refused: with few kills, too many of them
+    // may fall before the first flush for the figures to mean anything.
+    constexpr int kFewestKills = 200;
+    int kills = kFewestKills;
+    ASSERT_TRUE(TakeFromEnvironment("PREFS_CRASH_KILLS", kills)) << "PREFS_CRASH_KILLS is not a valid number";
+    ASSERT_GE(kills, kFewestKills) << "PREFS_CRASH_KILLS is too low";
+    // PREFS_CRASH_SEED repeats the delays of an earlier run. What the writer is doing when a delay ends
+    // still varies from run to run.
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(TakeFromEnvironment("PREFS_CRASH_SEED", seed)) << "PREFS_CRASH_SEED is not a valid number";
+
     const fs::path folder = fs::temp_directory_path() / ("prefs-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "preferences.db";
 
-    const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // One kill in four falls anywhere from the start, most of them while the file is being opened; the
@@ -112,7 +140,7 @@
     int lost = 0;
     int caughtInFlush = 0;   // the file held the state being flushed: its data had reached the file
     int beforeAnyFlush = 0;  // the writer was killed before it reported a flush
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         Child child = Spawn(file);
         ASSERT_GT(child.Pid, 0) << "cannot start " << PREFS_WRITER;
@@ -151,12 +179,12 @@
     }
     std::printf(
         "[ figures  ] %d kills survived, %d states lost; %d states flushed in all; %d kills caught the "
-        "state being flushed, %d came before the run's first flush\n",
-        survived, lost, held, caughtInFlush, beforeAnyFlush);
-    EXPECT_EQ(survived, kKills);
+        "state being flushed, %d came before the run's first flush; seed %u\n",
+        survived, lost, held, caughtInFlush, beforeAnyFlush, seed);
+    EXPECT_EQ(survived, kills);
     EXPECT_EQ(lost, 0);
     // Most kills fell while the writer was at work, not before its first flush.
-    EXPECT_GT(held, kKills);
+    EXPECT_GT(held, kills);
     fs::remove_all(folder);
 }
 
